The source turn tests cover menu frames but almost nothing of the other screens and hooks that a turn serves. No test steps the credits through a frame, the context row hook is never set, and no hook ever answers with a sentence, so a turn that swallowed a hook's failure would still pass. Please cover credits frames with their key input, credits whose screen is off, context rows for menu frames, and sentences from the menu tick, context row and credits tick. Also check the stepped menu frame count and that part frames carry over between turns.

The rig in this file builds a turn with the hooks that the menus need and leaves the others null. That was enough for the first tests, but it means that a large part of what a turn does is only tested where it refuses to go on. The credits show this best. The table of phase boundaries has one credits row, which puts the parent into `SOURCE_PARENT_CREDITS` without any credits hook and expects "Native parent credits owner invalid."

The second gap is the answer of the hooks. The menu tick hook in the rig ends with a plain `return nullptr`, so it always reports success. In the turn's contract a hook returns null when it is done and otherwise the sentence with which the run ends. If the turn dropped that sentence and carried on, the present menu tests would not notice, because they never produce one.

The third gap is the context row, which the turn hands the mask of a stepped menu frame when a capture is wanted. A row must carry the mask that the menu tick saw. A second poll for the row would give a capture that disagrees with the game, and that fault is easy to make and hard to spot in a capture.

The rig is already well suited to catch it, because its menu mask is the number of the poll. With three frames due, the ticks receive 1, 2 and 3. If the row polled again, the ticks would receive 1, 3 and 5 or a similar sequence, and the rows would hold the numbers in between. So I only need a hook that stores its mask, and a comparison of both lists against 1, 2, 3.

I want the context row and the credits to be opt-in rather than set in the constructor. The existing credits row depends on the credits hooks being null, and installing them for every rig would turn it into a different case. Two small methods, `capture_rows` and `enter_credits`, keep the default rig as it is, and a test that calls one of them says in its first lines what it is about.

For the sentences I use one pointer per hook, null by default. The menu tick then returns `menu_sentence`, which is null unless a test sets it, so the tests that exist today get the same answer as before. A single shared pointer would be shorter, but then a failure could come from any hook, and a test could not tell which one the turn had listened to.

In the sentence tests I make three frames due and not one. With a single frame, a turn that remembered the sentence but kept stepping would look the same as one that stopped. With three, the tick list must hold one entry after the run ends, or the row list for the row's sentence. I do not fix whether the row comes before or after the tick of its frame, since nothing in the contract I know of settles that order.

The credits need a little more care. Their tick receives a menu input and not a mask, so the turn has to step that input from the credits' own mask. The rig therefore answers `TAXI_KEY_MASK_A` on each poll and records the A key's `held` and `pressed` bytes as the tick saw them. Over three frames `held` should read 1, 1, 1, and `pressed` should read 1, 0, 0, because a press is only flagged on its first frame.

Those two lists pin down several mistakes at once. If the input were never stepped, `held` would be all zeros. If it were stepped once per turn and reused for the three frames, `pressed` would be 1, 1, 1. If the menu tick also ran during the credits, `ticked` would not be empty. A counted mask as in the menus would be worse here, since changing bits would make the key flags hard to read.

The credits tick always writes 0 to `*done`. Once the credits finish, the turn has to go back to the main menu, and that probably involves checks on the parent and the game state which this small rig does not prepare. A test of that hand-over belongs with a rig that sets those records up, so I keep the credits running and say so in the comment.

Credits that have hooks but whose screen is switched off are a separate case from credits without hooks. The present row can be satisfied by a null test alone, without the turn ever asking whether the screen is active. A new row with `credits_on` set to 0 makes the hook answer, and the sentence should be the same "Native parent credits owner invalid." It fits the table because it too passes the first turn and fails with the first frame due.

The menu test can also say more with the values it already uses. It advances by three times `FRAME` and then by `FRAME / 3`, and checks that the part frame gives no tick. It does not check that the part is kept. `FRAME` is 167,428 counts, so the third is 55,809 and `FRAME - FRAME / 3` is 111,619. Neither part is a whole frame, and together they make exactly one more `FRAME`. Today the test ends at three ticks; with the rest added, the masks should read 1, 2, 3, 4. A clock that dropped the part between turns would stay at three. The same test is the natural place for `menu_frames`, which should be 3 and then 4.

Two comments need attention. The opening comment says that the first focused turn in the menus only takes the starting time. The boundary table already relies on the same behaviour in other phases, and the new credits tests lean on it openly, so the comment should name the credits as well. The comment above `turn_rig` describes the hooks as counting menu frames and masks, and it should mention that the context rows and the credits are set up on request.

All of this stays on the test side and keeps each check that exists. The expectations follow from the hooks' contract, from the once-per-frame stepping that the menu test already shows, and from the key model's rule for presses. The one thing I still want to confirm by running the suite is that the credits phase asks nothing more of the parent than an active screen before it ticks.

@@ -1,9 +1,9 @@
 /*
  * Runs single turns of the source loop over a clock that moves only when a test moves it. Each
  * test sets a parent phase, advances the rig's time and runs a turn, then reads what the hooks
- * recorded or the sentence the turn returned. In the menus the first focused turn only takes the
- * starting time, so a test needs a second turn before any frame is due. A null sentence means that
- * the run goes on.
+ * recorded or the sentence the turn returned. In the menus and the credits the first focused turn
+ * only takes the starting time, so a test needs a second turn before any frame is due. A null
+ * sentence means that the run goes on.
  */
 #include "app/run/source_turn.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A turn over the frame loop rig and a parent in the menus, with hooks
-// that count the menu frames and the masks polled for them.
+// that count the menu frames and the masks polled for them. The context
+// row and the credits hooks stay null until a test asks for them.
 struct turn_rig {
     std::unique_ptr<loop_rig> r = rig();
     taxi_input_state buttons{};
@@ -29,6 +30,14 @@
     // The menu tick hook writes this into the parent's phase on each tick; the default keeps the
     // parent in the menus.
     int32_t phase_after_tick = SOURCE_PARENT_IDLE;
+    // What each hook answers; a test sets a sentence here to make that hook fail.
+    const char *menu_sentence = nullptr;
+    const char *row_sentence = nullptr;
+    const char *credits_sentence = nullptr;
+    std::vector<uint32_t> rows; // the masks handed to the context row hook
+    int credits_on = 1;
+    // The A key's flags as each credits frame saw them.
+    std::vector<int> credits_held, credits_pressed;
     uint32_t child_site = 0;
 
     // The parent, the turn and the hooks hold pointers into this object, so a turn_rig has to stay
@@ -58,7 +67,32 @@
             turn_rig *t = static_cast<turn_rig *>(u);
             t->ticked.push_back(mask);
             t->parent.phase = t->phase_after_tick;
-            return nullptr;
+            return t->menu_sentence;
+        };
+    }
+    // Sets the context row hook, as a run with a capture does.
+    void capture_rows()
+    {
+        turn.hooks.context_row = [](void *u, uint32_t mask) -> const char * {
+            turn_rig *t = static_cast<turn_rig *>(u);
+            t->rows.push_back(mask);
+            return t->row_sentence;
+        };
+    }
+    // Puts the parent into the credits with A held down on every poll. The credits never report
+    // that they have finished, so the return to the main menu stays out of these tests.
+    void enter_credits()
+    {
+        parent.phase = SOURCE_PARENT_CREDITS;
+        app_source_turn_hooks &h = turn.hooks;
+        h.credits_mask = [](void *) -> uint32_t { return TAXI_KEY_MASK_A; };
+        h.credits_active = [](void *u) { return static_cast<turn_rig *>(u)->credits_on; };
+        h.credits_tick = [](void *u, const taxi_menu_input *input, int *done) -> const char * {
+            turn_rig *t = static_cast<turn_rig *>(u);
+            t->credits_held.push_back(input->held[TAXI_MENU_A]);
+            t->credits_pressed.push_back(input->pressed[TAXI_MENU_A]);
+            *done = 0;
+            return t->credits_sentence;
         };
     }
     // Runs one turn at the rig's current time and swallows its printed lines; only the returned
@@ -87,6 +121,12 @@
     t.r->now += FRAME / 3;
     ASSERT_STREQ(t.run(), nullptr);
     EXPECT_EQ(t.ticked.size(), 3u) << "no whole frame";
+    EXPECT_EQ(t.turn.menu_frames, 3u);
+    // The third is kept between turns: the rest of the frame completes it.
+    t.r->now += FRAME - FRAME / 3;
+    ASSERT_STREQ(t.run(), nullptr);
+    EXPECT_EQ(t.ticked, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.turn.menu_frames, 4u);
 }
 
 TEST(SourceTurn, UnfocusedTimeIsNeverCounted)
@@ -118,6 +158,65 @@
     t.r->now += 4 * FRAME;
     ASSERT_STREQ(t.run(), nullptr);
     EXPECT_EQ(t.ticked.size(), 1u);
+}
+
+TEST(SourceTurn, ContextRowsCarryTheMasksOfTheirMenuFrames)
+{
+    turn_rig t;
+    t.capture_rows();
+    ASSERT_STREQ(t.run(), nullptr);
+    t.r->now += 3 * FRAME;
+    ASSERT_STREQ(t.run(), nullptr);
+    // A mask polled again for the row would leave gaps in both lists.
+    EXPECT_EQ(t.ticked, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t.rows, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(SourceTurn, AMenuTickSentenceEndsTheRun)
+{
+    turn_rig t;
+    t.menu_sentence = "Menu tick refused.";
+    ASSERT_STREQ(t.run(), nullptr);
+    // Three frames are due, but the first one fails.
+    t.r->now += 3 * FRAME;
+    EXPECT_STREQ(t.run(), "Menu tick refused.");
+    EXPECT_EQ(t.ticked.size(), 1u);
+}
+
+TEST(SourceTurn, AContextRowSentenceEndsTheRun)
+{
+    turn_rig t;
+    t.capture_rows();
+    t.row_sentence = "Context row refused.";
+    ASSERT_STREQ(t.run(), nullptr);
+    t.r->now += 3 * FRAME;
+    EXPECT_STREQ(t.run(), "Context row refused.");
+    EXPECT_EQ(t.rows.size(), 1u);
+}
+
+TEST(SourceTurn, CreditsFramesStepTheirKeyInput)
+{
+    turn_rig t;
+    t.enter_credits();
+    ASSERT_STREQ(t.run(), nullptr);
+    EXPECT_TRUE(t.credits_held.empty());
+    t.r->now += 3 * FRAME;
+    ASSERT_STREQ(t.run(), nullptr);
+    // One input step per frame: A stays down, but only its first frame counts as a press.
+    EXPECT_EQ(t.credits_held, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(t.credits_pressed, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(t.ticked.empty()) << "the menus stand still";
+}
+
+TEST(SourceTurn, ACreditsTickSentenceEndsTheRun)
+{
+    turn_rig t;
+    t.enter_credits();
+    t.credits_sentence = "Credits tick refused.";
+    ASSERT_STREQ(t.run(), nullptr);
+    t.r->now += 3 * FRAME;
+    EXPECT_STREQ(t.run(), "Credits tick refused.");
+    EXPECT_EQ(t.credits_held.size(), 1u);
 }
 
 TEST(SourceTurn, PhaseBoundariesEndTheRun)
@@ -133,6 +232,12 @@
          "Native menu parent phase invalid."},
         {"unknown phase", [](turn_rig *t) { t->parent.phase = 7; }, "Native menu parent phase invalid."},
         {"credits without their screen", [](turn_rig *t) { t->parent.phase = SOURCE_PARENT_CREDITS; },
+         "Native parent credits owner invalid."},
+        {"credits with their screen off",
+         [](turn_rig *t) {
+             t->enter_credits();
+             t->credits_on = 0;
+         },
          "Native parent credits owner invalid."},
         {"results inactive", [](turn_rig *t) { t->parent.phase = SOURCE_PARENT_RESULTS; },
          "Native result child scheduler invalid."},
